MainMenu.cpp states several menu facts more than once. The Format and Boost values are spelled out both for their rows and for the actions that store them, and `can_move` and `move_listed` each decide separately which notes Move takes. `fill_menu` is one long comparison chain that mixes keys yielding rows with keys that only act. A new format or a changed move rule can therefore be updated in one place and missed in the other. State each of these facts once, and keep rows, actions, results and error messages as users see them today.

`fill_menu` answers every key with one chain of comparisons, and that chain does three different jobs. Some branches push rows, some only act, and one runs a settings action and then shows the Settings rows. Whether the menu stays open depends on which kind a key belongs to, but the chain does not show this. The only hint is a comment inside the `DeleteFiles` branch, saying that branches which only act push no rows and that a menu answered with no rows closes.

The choice values are a more concrete problem. The `Format` branch passes `keys::Mp3Low`, `keys::Mp3Middle` and `keys::Mp3High` to `choice_rows`, and `settings_action` compares the key with the same three names again. Boost repeats its four names in the same way. If someone adds a value to the rows and forgets the condition, the new row appears, but choosing it matches no settings action. Nothing is then stored, and the compiler has no reason to complain.

Move has the same weakness. `can_move` wants at least two storage entries and one listed note under the expanded `%my_documents%` folder. `move_listed` repeats the size check, the expansion and the `path_inside_folder` test before it moves anything. These two must agree, because the first decides whether Move is offered and the second carries it out. Today they agree only because the same lines were written twice.

I want each of these facts to have one home, and I want the kind of each key to be visible from where it stands. The public interface and the private declarations of `MainMenu` have to stay as they are, since this file has to change on its own. That rules out new member functions. Whatever I add must be either local to this file or local to a function that already exists.

For the choices, two named lists in the anonymous namespace are enough. `choice_rows` already takes a `const std::initializer_list<const char16_t*>&`, so `format_choices` and `boost_choices` can be passed to it directly. A namespace-scope `std::initializer_list` keeps its backing array alive for the whole program, so there is no lifetime trap. A small `is_choice` then lets `settings_action` ask whether a key belongs to a list, and a value added to a list gets its row and its action together.

For `fill_menu` I choose two tables, `menus` and `actions`, each pairing a key with a function. Splitting the chain into two shorter chains would also separate the kinds, but it would leave the rule in the order of the branches. A table says outright that everything in it yields rows, or that everything in it only acts. The tables have to be inside `fill_menu`, because lambdas written there may use the private members of `MainMenu`, whereas free functions in the anonymous namespace may not. The lambdas capture nothing and receive the menu as a parameter, so they convert to plain function pointers and the tables can be `static const`.

Settings actions stay outside both tables. They act and also yield rows, and `settings_action` already reports whether a key was one of its own. `fill_menu` therefore looks in `menus`, then in `actions`, and only then tries `settings_action`, followed by saving and the Settings rows as now. Today the settings test comes before `QuickRecord`, `Minimize` and the rest. Moving it behind them makes no difference as long as the key constants are distinct, which they must be already for the chain to work. Every key still goes to `Languages` afterwards.

Take `keys::Mp3High` as an example. At present it fails every comparison down to `settings_action`, where the three-way condition holds. The format is set, the function returns true, and `fill_menu` saves and adds the Settings rows. After the change the key is in neither table, `settings_action` finds it in `format_choices`, and the same save and the same rows follow. A key that belongs nowhere still adds no rows here and is only offered to `Languages`.

For Move, one function should produce the answer that both callers need: the destination folder and the indexes of the notes that leave main memory. `plan_move` returns them as a `MovePlan`. With fewer than two storages the plan is empty. Otherwise its folder is the last storage entry's path, and its notes are the listed ones under the documents folder, in the order given. `can_move` becomes the question whether the plan holds any notes.

`move_listed` needs more care, because an empty plan has two causes. Without a card it returns true at once and touches nothing. With a card but no note to move, it still checks or creates the folder and then returns true after an empty loop. I keep that distinction by testing `plan.folder.empty()` and not `plan.notes.empty()`. Skipping the folder creation may look tempting, but it would change what ends up on the card, and that has no place in a restructuring.

Suppose there are two storages and the listed indexes are 0, 1 and 2, with 0 and 2 under the documents folder. The present loop visits all three, skips 1 and calls `move_note` for 0 and then 2. The new code gathers 0 and 2 into the plan first and calls `move_note` for the same two in the same order. If the move of 0 fails, both versions log the path, show `Sorry_cannot_move_files`, return false and never reach 2.

There is one shift in timing: the paths are now all tested before the first move, and not each just before its own. `move_note` gives the moved entry its new path and leaves the other entries' paths alone, so the selection comes out the same. `can_move` also reads the listed notes when there is no card, and it no longer stops at the first match. Both only cost a little text work on a list the menu handles anyway.

The remaining work is small. The file needs `notes/NotesList.h` for the parameter of `plan_move`, along with the standard headers for the list, the vector and the back inserter. The comment at the top should describe the two tables. It should also say that a settings action yields the Settings rows, because its present wording, that a key either yields rows or acts and yields none, leaves that case out.

Since the behaviour is meant to stay as it is, the tests should pin it down and not look for anything new. Useful checks are that each Format and Boost value is stored and answered with the Settings rows, that each plain action adds no rows, and that Exit stops the document before the host quits. For Move, they should cover no card, a card with no note in main memory, and a mixed list where a failure keeps the earlier moves. In each of these, `can_move` should be true exactly when `move_listed` has a note to take.

@@ -1,9 +1,11 @@
 /*
  * Builds the main screen's menu rows for each key MenuController asks about and carries out those
  * rows' actions on the Document, its settings, the host screen and the language list. fill_menu is
- * the single entry point. A key either yields rows, which keep the menu open, or runs an action
- * and yields none, which closes the menu. Every key is afterwards offered to Languages too. The
- * listed notes are read afresh from the host through listed() each time they are needed.
+ * the single entry point and holds two tables: the keys that yield rows, which keep the menu open,
+ * and the keys that only run an action and yield none, which closes the menu. A key in neither is
+ * tried as a settings action, which is answered with the Settings rows. Every key is afterwards
+ * offered to Languages too. The listed notes are read afresh from the host through listed() each
+ * time they are needed.
  */
 #include "screens/MainMenu.h"
 
@@ -12,6 +14,7 @@
 #include "core/Log.h"
 #include "core/Path.h"
 #include "notes/Document.h"
+#include "notes/NotesList.h"
 #include "notes/NotesStorage.h"
 #include "screens/LanguageKeys.h"
 #include "screens/Languages.h"
@@ -19,6 +22,9 @@
 #include "skin/Language.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace screens {
 
@@ -43,6 +49,62 @@
     }
     result.append(text.substr(at));
     return result;
+}
+
+// The values of the Format and Boost settings. Each is a key of its own: it names a row of the
+// setting's menu, in this order, and choosing that row stores it.
+using Choices = std::initializer_list<const char16_t*>;
+const Choices format_choices { keys::Mp3Low, keys::Mp3Middle, keys::Mp3High };
+const Choices boost_choices { keys::BoostOff, keys::Boost1, keys::Boost2, keys::Boost3 };
+
+bool is_choice(const Choices& choices, StringView key)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const char16_t* choice) { return key == choice; });
+}
+
+// A key that yields rows: add appends them and may replace the menu's title.
+struct RowsEntry {
+    const char16_t* key;
+    void (*add)(MainMenu& self, String& title, MenuElements& rows);
+};
+
+// A key that only acts.
+struct ActionEntry {
+    const char16_t* key;
+    void (*run)(MainMenu& self);
+};
+
+// The entry of table for key, or nullptr when the table has none.
+template<typename Entry, size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], StringView key)
+{
+    auto* found = std::find_if(table, table + Count, [&](const Entry& entry) { return key == entry.key; });
+    return found == table + Count ? nullptr : found;
+}
+
+// What Move does: the folder the notes go to and the indexes of those that leave main memory.
+// Both are empty when there is no card.
+struct MovePlan {
+    String folder;
+    std::vector<size_t> notes;
+};
+
+// The one rule for Move, used to offer the row and to carry it out. The planned indexes keep the
+// order of visible.
+MovePlan plan_move(const notes::NotesList& list, const std::vector<size_t>& visible)
+{
+    MovePlan plan;
+    auto storages = notes::NotesStorage::build_storage_list();
+    // Fewer than two storage entries leaves nowhere else to move to.
+    if (storages.size() < 2)
+        return plan;
+    // The destination is the last entry of the storage list.
+    plan.folder = storages.back().path;
+    // Only listed notes under the documents folder count.
+    auto documents = os::expand_path(u"%my_documents%");
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(plan.notes),
+        [&](size_t n) { return os::path_inside_folder(documents, list[n].path); });
+    return plan;
 }
 
 // A row captioned later with the language text of key, its check mark shown when checked.
@@ -90,44 +152,54 @@
 
 void MainMenu::fill_menu(StringView key, String& caption, MenuElements& elements)
 {
-    if (key == keys::MainMenu) {
-        // A keyless first row whose template may carry the row buttons MenuController listens to
-        // (About, Help, Minimize, Exit); pressing one opens that button's name as a key.
-        elements.push_back(MenuElement({}, {}, u"MenuElement4Buttons"));
-        elements.push_back(row(keys::File));
-        elements.push_back(row(keys::Settings));
-        elements.push_back(row(keys::Cancel));
-    } else if (key == keys::File) {
-        file_rows(elements);
-    } else if (key == keys::DeleteFiles) {
-        // Branches that only act push no rows, and a menu answered with no rows closes; deletion
-        // itself waits for dialog_confirmed.
-        ask_delete();
-    } else if (key == keys::Move) {
-        move_listed();
-    } else if (key == keys::Refresh) {
-        m_document.rebuild_notes_list();
-    } else if (key == keys::Settings) {
-        settings_rows(caption, elements);
-    } else if (key == keys::Format) {
-        choice_rows({ keys::Mp3Low, keys::Mp3Middle, keys::Mp3High }, m_document.settings().format(), true, elements);
-    } else if (key == keys::Boost) {
-        choice_rows({ keys::BoostOff, keys::Boost1, keys::Boost2, keys::Boost3 }, m_document.settings().boost(), false,
-            elements);
+    // The keys that yield rows, which keep the menu open.
+    static const RowsEntry menus[] = {
+        { keys::MainMenu,
+            [](MainMenu&, String&, MenuElements& rows) {
+                // A keyless first row whose template may carry the row buttons MenuController
+                // listens to (About, Help, Minimize, Exit); pressing one opens that button's name
+                // as a key.
+                rows.push_back(MenuElement({}, {}, u"MenuElement4Buttons"));
+                rows.push_back(row(keys::File));
+                rows.push_back(row(keys::Settings));
+                rows.push_back(row(keys::Cancel));
+            } },
+        { keys::File, [](MainMenu& self, String&, MenuElements& rows) { self.file_rows(rows); } },
+        { keys::Settings,
+            [](MainMenu& self, String& title, MenuElements& rows) { self.settings_rows(title, rows); } },
+        { keys::Format,
+            [](MainMenu& self, String&, MenuElements& rows) {
+                self.choice_rows(format_choices, self.m_document.settings().format(), true, rows);
+            } },
+        { keys::Boost,
+            [](MainMenu& self, String&, MenuElements& rows) {
+                self.choice_rows(boost_choices, self.m_document.settings().boost(), false, rows);
+            } },
+    };
+    // The keys that only act: they push no rows, and a menu answered with no rows closes.
+    static const ActionEntry actions[] = {
+        // Deletion itself waits for dialog_confirmed.
+        { keys::DeleteFiles, [](MainMenu& self) { self.ask_delete(); } },
+        { keys::Move, [](MainMenu& self) { self.move_listed(); } },
+        { keys::Refresh, [](MainMenu& self) { self.m_document.rebuild_notes_list(); } },
+        { keys::QuickRecord, [](MainMenu& self) { self.m_quick_record.show(); } },
+        { keys::Minimize, [](MainMenu& self) { self.m_host.minimize(); } },
+        { keys::Help, [](MainMenu& self) { self.open_help(); } },
+        { keys::About, [](MainMenu& self) { self.m_about.show(); } },
+        { keys::Exit,
+            [](MainMenu& self) {
+                self.m_document.stop();
+                self.m_host.quit();
+            } },
+    };
+
+    if (auto* menu_entry = find_entry(menus, key)) {
+        menu_entry->add(*this, caption, elements);
+    } else if (auto* action = find_entry(actions, key)) {
+        action->run(*this);
     } else if (settings_action(key)) {
         m_document.save_settings();
         settings_rows(caption, elements);
-    } else if (key == keys::QuickRecord) {
-        m_quick_record.show();
-    } else if (key == keys::Minimize) {
-        m_host.minimize();
-    } else if (key == keys::Help) {
-        open_help();
-    } else if (key == keys::About) {
-        m_about.show();
-    } else if (key == keys::Exit) {
-        m_document.stop();
-        m_host.quit();
     }
     // The language rows and choices; a language that loaded reloads the skin.
     if (m_languages.fill_menu(key, elements))
@@ -186,9 +258,9 @@
         toggle_auto_record();
     } else if (key == keys::Speaker) {
         settings.set_speaker(!settings.speaker());
-    } else if (key == keys::Mp3Low || key == keys::Mp3Middle || key == keys::Mp3High) {
+    } else if (is_choice(format_choices, key)) {
         settings.set_format(key);
-    } else if (key == keys::BoostOff || key == keys::Boost1 || key == keys::Boost2 || key == keys::Boost3) {
+    } else if (is_choice(boost_choices, key)) {
         m_document.set_boost(key);
     } else {
         return false;
@@ -241,34 +313,21 @@
 
 bool MainMenu::can_move() const
 {
-    // Fewer than two storage entries leaves nowhere else to move to.
-    if (notes::NotesStorage::build_storage_list().size() < 2)
-        return false;
-    auto documents = os::expand_path(u"%my_documents%");
+    return !plan_move(m_document.notes(), listed()).notes.empty();
+}
+
+bool MainMenu::move_listed()
+{
     auto& notes = m_document.notes();
-    // Only listed notes under the documents folder count.
-    for (auto n : listed())
-        if (os::path_inside_folder(documents, notes[n].path))
-            return true;
-    return false;
-}
-
-bool MainMenu::move_listed()
-{
-    auto storages = notes::NotesStorage::build_storage_list();
-    if (storages.size() < 2)
+    const auto plan = plan_move(notes, listed());
+    // No folder means no card to move to, which is not a failure.
+    if (plan.folder.empty())
         return true;
-    // The destination is the last entry of the storage list.
-    const String folder = storages.back().path;
-    auto documents = os::expand_path(u"%my_documents%");
-    auto& notes = m_document.notes();
     // The folder is checked or created once; if that fails, the first note needing a move reports
     // the error, and notes moved before a failure stay moved.
-    bool ready = os::FileInfo(folder).is_directory() || os::create_folder(folder);
-    for (auto n : listed()) {
-        if (!os::path_inside_folder(documents, notes[n].path))
-            continue;
-        if (!ready || !notes.move_note(n, folder)) {
+    bool ready = os::FileInfo(plan.folder).is_directory() || os::create_folder(plan.folder);
+    for (auto n : plan.notes) {
+        if (!ready || !notes.move_note(n, plan.folder)) {
             os::get_log() << "Move stopped at " << notes[n].path << "\n";
             m_error.show(skin::Language::text(keys::Sorry_cannot_move_files));
             return false;
